The image size tests spell out one question, how large a picture is, with loose variables each time they ask it. In the header table every row carries a flag plus a width and height, and rows that must be refused still list a 0 by 0 size that is never compared. Please make a row state one expected answer, either a size or no picture, and have the size reader and the null backend's decoder compared with it in the same way. Failures should then show the whole answer. Every present case and check must stay in force.

The table in the header test describes its expected result with three fields: `ok`, `w` and `h`. They are not independent. When `ok` is false, the other two mean nothing, yet each row still has to fill them in. Six of the twelve rows are refused inputs, and all six end in `false, 0, 0`. A reader can easily take that for a claim that the size comes back as 0 by 0, which the test does not check.

The loop then has to undo this encoding. It declares `w` and `h`, compares the result of `readImageSize` with `c.ok`, declares an `ImageData`, compares the result of `decodeImage` with `c.ok`, and finally enters an `if (c.ok)` block with four comparisons. The same pair of out-parameters appears again for `absent.png` after the loop, and a third time in the test that saves `out.png`. None of this is wrong, but the rule that the reader and the decoder must agree is spread over six expectations and a branch.

What the test really wants to compare is one value: a width and height, or nothing. `std::optional` over a pair expresses exactly that, and it makes the meaningless combination of a refusal with a size impossible to write in the table. I therefore give the pair a short name, `PixelSize`, with the width first, and replace the three fields of `Case` with one optional field called `size`. The engine's shell options already use `std::optional`, so this asks nothing new of the language version.

Two small members of the fixture turn the engine's calls into that value. `readSize` wraps `readImageSize`, and `decodedSize` wraps `decodeImage` on `graphics_`. Both take a name relative to the temporary folder, so `dir_.file` is also written once per helper and no longer at each call. They belong in `ImageSizeTest` because they need `dir_` and `graphics_`, which the fixture already holds. `decodedSize` cannot be const, since `decodeImage` is a non-const member of the backend, while `readSize` can be.

I considered keeping the flag and moving the whole comparison into one helper that takes `ok`, `w` and `h`. That would shorten the loop, but the padded zeros would stay in the table and the branch would only move. Another option is to drop `ok` and let a width of 0 mean a refusal. I reject that because one of the rows is precisely a PNG of zero width, so the marker and the tested input would look alike. Two separate tables, one for pictures and one for refused files, would need two loops with the same body around them.

Take the plain PNG row, `pngHeader(45, 31)`. At present the reader's result is compared with `true`, the decoder's result is compared with `true`, and then 45 and 31 are each compared twice. With the new form, `readSize("pic")` gives an optional holding (45, 31), `decodedSize("pic")` gives the same, and each is compared once with `PixelSize(45, 31)`. An optional that holds a value equals the expected one only if that one also holds a value and both numbers match, so all six conditions are still covered.

Now take the zero-width row, `pngHeader(0, 31)`. Today both calls must return false, the branch is skipped and the zeros in the row are ignored. In the new form both helpers return `std::nullopt`, which equals the row's `std::nullopt`. If the reader ever accepted such a header, the present failure would only say that true is not false. The new comparison would fail on a value that contains the size the reader came up with, which is the first thing one wants to know.

The helpers must not hide a false result that comes with numbers already stored in the out-parameters. They check the return value first and read the size only on success, so numbers left behind by a refused file are ignored, just as the branch ignores them today. I do not want to start asserting what a failed call leaves in `w` and `h`, because the header's comment on `readImageSize` promises only the false result.

The missing file deserves a moment of care. Only the size reader is asked about `absent.png` today, and I keep it that way, with `EXPECT_FALSE` on `has_value()`. Asking the decoder as well would probably pass, but it would be a new claim about the backend, and this work is about stating the present claims more clearly. The check also stays outside the loop, because the loop writes a file for every case, while this case depends on there being none.

For the saved image, the present code asserts that `out.png` can be read and then expects a width of 3 and a height of 2. One `ASSERT_EQ` against `PixelSize(3, 2)` covers all three. The only difference is that a wrong size now ends the test at once, where today only an unreadable file does. I think that is right, because the lines after it go on to examine the bytes of that same file, and little can be learnt from them once the header is known to be wrong.

The rows themselves keep their names, their bytes and their order. Only the last part of each one changes, to a `PixelSize` or `std::nullopt`. Some rows need an extra line break to stay within the line width used here. The comment about the Huffman table stays where it is, next to the row it explains. The file needs `<optional>` and `<utility>` for the new types, and I include them directly so that it does not depend on what the support headers happen to pull in.

No new input is needed, since the existing rows already exercise both outcomes of each helper: six pictures and six refusals. What the tests should pin down is what they pin down today, namely that the reader and the decoder each give the expected answer for the same bytes. It is still worth checking, by changing one expected number in a row for a moment, that the failure text shows both sizes legibly, because how an optional pair is printed depends on the GoogleTest version in use.

@@ -6,7 +6,9 @@
  */
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -22,53 +24,62 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-class ImageSizeTest : public AssetTest {};
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+class ImageSizeTest : public AssetTest {
+protected:
+    // Both take a name in the temporary folder and give the picture's size, or none when the file
+    // is refused; what a refusal leaves in the out-parameters is not looked at.
+    std::optional<PixelSize> readSize(const std::string& name) const {
+        int w = 0, h = 0;
+        if (!engine::readImageSize(dir_.file(name), w, h)) return std::nullopt;
+        return PixelSize(w, h);
+    }
+    std::optional<PixelSize> decodedSize(const std::string& name) {
+        engine::ImageData image;
+        if (!graphics_.decodeImage(dir_.file(name), image)) return std::nullopt;
+        return PixelSize(image.width, image.height);
+    }
+};
 
 TEST_F(ImageSizeTest, NullBackendReadsTheRealSizeFromPngAndJpegHeaders) {
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        int w, h;
+        std::optional<PixelSize> size;  // none: not a picture
     };
     // A JPEG opens with FF D8, so substr(2) drops that marker to splice a segment in, and
     // substr(3) also drops the next FF, which the fill bytes replace.
     const std::string sof0 = jpegHeader(300, 200);
     const std::vector<Case> cases = {
-        {"png", pngHeader(45, 31), true, 45, 31},
-        {"png with more chunks after the header", pngHeader(640, 1136) + std::string(100, '\0'), true, 640,
-         1136},
-        {"png of zero width", pngHeader(0, 31), false, 0, 0},
-        {"png cut short", pngHeader(45, 31).substr(0, 20), false, 0, 0},
-        {"png with a broken signature", "\x89PNX" + pngHeader(45, 31).substr(4), false, 0, 0},
-        {"jpeg baseline", sof0, true, 300, 200},
-        {"jpeg progressive", jpegHeader(17, 1024, 0xC2), true, 17, 1024},
+        {"png", pngHeader(45, 31), PixelSize(45, 31)},
+        {"png with more chunks after the header", pngHeader(640, 1136) + std::string(100, '\0'),
+         PixelSize(640, 1136)},
+        {"png of zero width", pngHeader(0, 31), std::nullopt},
+        {"png cut short", pngHeader(45, 31).substr(0, 20), std::nullopt},
+        {"png with a broken signature", "\x89PNX" + pngHeader(45, 31).substr(4), std::nullopt},
+        {"jpeg baseline", sof0, PixelSize(300, 200)},
+        {"jpeg progressive", jpegHeader(17, 1024, 0xC2), PixelSize(17, 1024)},
         // A Huffman table (C4) is no frame header, whatever its bytes look like.
         {"jpeg with tables first",
-         "\xFF\xD8" + segment(0xC4, std::string("\x00\x07\x77\x07\x77", 5)) + sof0.substr(2), true, 300, 200},
-        {"jpeg with fill bytes before a marker", "\xFF\xD8\xFF\xFF\xFF" + sof0.substr(3), true, 300, 200},
-        {"jpeg cut before its frame header", sof0.substr(0, 20), false, 0, 0},
-        {"text named like a picture", "not a picture at all, just words", false, 0, 0},
-        {"empty file", "", false, 0, 0},
+         "\xFF\xD8" + segment(0xC4, std::string("\x00\x07\x77\x07\x77", 5)) + sof0.substr(2),
+         PixelSize(300, 200)},
+        {"jpeg with fill bytes before a marker", "\xFF\xD8\xFF\xFF\xFF" + sof0.substr(3),
+         PixelSize(300, 200)},
+        {"jpeg cut before its frame header", sof0.substr(0, 20), std::nullopt},
+        {"text named like a picture", "not a picture at all, just words", std::nullopt},
+        {"empty file", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same file, without an extension, is rewritten for each case, so the type can come
         // from the bytes alone.
         write("pic", c.bytes);
-        int w = 0, h = 0;
-        EXPECT_EQ(engine::readImageSize(dir_.file("pic"), w, h), c.ok);
-        engine::ImageData image;
-        EXPECT_EQ(graphics_.decodeImage(dir_.file("pic"), image), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
-            EXPECT_EQ(image.width, c.w);
-            EXPECT_EQ(image.height, c.h);
-        }
+        EXPECT_EQ(readSize("pic"), c.size);
+        EXPECT_EQ(decodedSize("pic"), c.size);
     }
-    int w = 0, h = 0;
-    EXPECT_FALSE(engine::readImageSize(dir_.file("absent.png"), w, h));
+    EXPECT_FALSE(readSize("absent.png").has_value());
 }
 
 TEST_F(ImageSizeTest, SavedPngHoldsThePixelsRowsFromTheTop) {
@@ -78,10 +89,7 @@
     // 24 different bytes, 0 to 230, so swapped rows or channels show.
     for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 10));
     ASSERT_TRUE(engine::savePNG(image, dir_.file("out.png")));
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::readImageSize(dir_.file("out.png"), w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ASSERT_EQ(readSize("out.png"), PixelSize(3, 2));
 
     // Walk the chunks: each CRC must hold, and the IDAT must inflate to filter byte + row.
     std::string png = engine::FileUtils::getInstance()->getStringFromFile(dir_.file("out.png"));
